The test that 64 is the largest accepted --parallel value gives that word alone and never checks whether the run goes on. Two neighbouring long-word cases also leave the outcome unchecked. These accepted cases should show the run continuing, so a wrongly refused word fails the test.

The case for the upper bound parses `--parallel=64` with no other argument and then compares only `options.parallel` with 64. `r.outcome` is not looked at. A long word by itself probably does not count as a request for work, so this parse most likely ends with usage and status 1 while the field is already set. The check therefore passes on a run that never starts, and it would also pass if 64 were stored first and then refused. The `--kill_all_kill_tree` case and the `--kill_tree` before `-q` case have the same gap: one reads two fields, the other reads the message stream, and neither asks whether the parse lets the run go on.

The cause in the `--parallel` case is the input as much as the missing check, because asserting the outcome on the bare word would probably fail. I give it `-f c1`, so there is something to collect and the outcome says something about the value 64. Pinning what the bare word does instead would test the need for a counting option, not the bound. The other two cases already have `-p` or `-q` beside the long word, so their arguments can stay as they are.

With `{"--parallel=64"}`, the present lines accept a result whose `exit` is true and whose `status` is 1, as long as `parallel` is 64. With `{"-f", "c1", "--parallel=64"}`, the new lines require `exit` to be false, `parallel` to be 64 and the message stream to hold exactly the notice for 64 controllers. For `{"--kill_all_kill_tree", "-p"}`, they require the run to continue and only the `kill_all` notice to be printed, which also shows that the second name in the word is not announced.

In the late `-q` case I also check `kill_tree` and `quiet`, because the notice alone does not show that either argument took effect. The existing field and message comparisons all remain, and the parser needs no change.

@@ -142,6 +142,8 @@
   // A word holding two long names sets only kill_all, so each word takes at most one long name,
   // and kill_all is tried first.
   r = parse({"--kill_all_kill_tree", "-p"});
+  expect_continues(r);
+  EXPECT_EQ(r.err, "Killing all rsh/plink.exe processes before exiting...\n");
   EXPECT_TRUE(core::state().options.kill_all);
   EXPECT_FALSE(core::state().options.kill_tree);
 }
@@ -161,7 +163,11 @@
   EXPECT_EQ(core::state().options.parallel, 1);
   EXPECT_EQ(r.err, "");  // one at a time, as without the option
 
-  r = parse({"--parallel=64"});
+  // The largest value is given beside -f, so that the run has work to do and its outcome can be
+  // checked: the field alone would not show that 64 is accepted.
+  r = parse({"-f", "c1", "--parallel=64"});
+  EXPECT_FALSE(r.outcome.exit) << r.err;
+  EXPECT_EQ(r.err, "Collecting up to 64 controllers at a time...\n");
   EXPECT_EQ(core::state().options.parallel, 64);
 
   // The value must be bare decimal digits from 1 to 64 right after "=". Zero, 65, empty, a missing
@@ -183,7 +189,11 @@
   expect_continues(r);
   EXPECT_EQ(r.err, "");
   // Notices are printed as each word is scanned, so a -q read afterwards cannot withdraw them.
+  // Both arguments still take effect.
   r = parse({"--kill_tree", "-q"});
+  expect_continues(r);
+  EXPECT_TRUE(core::state().options.kill_tree);
+  EXPECT_TRUE(core::state().options.quiet);
   EXPECT_EQ(r.err, "Killing root process tree before exiting...\n");
 }
 
